When `mirald make` is given a misspelt colour name, the error quotes the word and lists all sixteen names, so the user has to search the list for the difference. This is most awkward with near misses such as `lightgrey`, where one letter differs from `lightgray`, or `balck`.

When a refused word is only a slip away from a known colour name, the message should also say which name was probably meant. Words that resemble no name should get the message they get today. Nothing refused now should become accepted, and the existing wording should stay in front of the suggestion.

When `parse_colour` runs out of ways to read its argument, it joins the whole of `colour_names` into `names` and throws a `MakeError` that quotes the text and lists the names. That message is complete, but it treats `lightgrey` and `purple` alike. In the first case the user nearly had it right, and the program has what it needs to say so.

The spelling of grey makes this more than a matter of clumsy typing. The messages here are written in British English, while the table holds `lightgray` and `darkgray`. Someone who follows the spelling of the messages will type `lightgrey` and then has to compare two long words inside a list of sixteen.

I could accept `lightgrey` as an alias, but that widens what the parser takes and helps with just that one slip. Guessing silently would be worse, because a wrong guess would end up as a colour in the finished copy. A suggestion in the message keeps the decision with the user and leaves the set of valid arguments as it is.

To measure closeness I use an edit distance: a wrong letter, a missing letter and an extra letter each count as one error. I also count two swapped neighbours as one, since that is a common typing slip. Without that rule `balck` would be two errors from `black`, and I would need a limit for five-letter names that is too generous.

The limit matters more than the distance itself. I allow one error per three letters of the name, and never more than two. With a flat limit of two, `grey` would bring up `green`, because changing the `y` and appending an `n` is enough, and that advice would be misleading. Under the scaled limit `green` allows one error, so `grey` gets the plain list. The cap of two serves the long names: `lightblack` is three errors from `lightblue`, and without the cap that would count as close.

Take `lightgrey` through both versions. Today the message ends with the list of names and its closing bracket. With the change, `typing_errors` gives 1 against `lightgray` and 2 against `lightgreen`, both within the limit, so the smaller one wins and the message goes on with `; did you mean lightgray?`. For `purple` no name is within its limit, `nearest_name` returns an empty view, and the message is character for character what it is now.

Ties need a rule as well. I replace the current best only when the new count is strictly smaller, so the earliest name in the table wins. That is arbitrary but stable, and one suggestion reads better than several when the full list is already in the same message.

Case has to be treated as the lookup treats it, or `LIGHTGREY` would look nine errors away from `lightgray`. The folding currently sits inside the loop of `same_letters`, so I move it into a small `lower` function that both comparisons use. It still folds A to Z and nothing else, which leaves `same_letters` with the same answers. The comment above the table names `same_letters` as the reason for lower-case names, and it now has to name `typing_errors` too.

The argument comes from the command line and can be any length, while the distance needs a table of one length times the other. I therefore skip a name when the text is longer than the name plus its allowed errors, since such a text cannot qualify. Short and empty texts need no special case: an empty one is three errors from `red`, which allows one. Characters outside ASCII count once per byte, so they look further away than they are, and the worst result is a missing suggestion.

A pair is cut at its comma and each half goes through the same parser, so the options of `mirald make` that take a colour pair get the suggestion without further work. The hint is built only from an entry of the table, so it needs no `visible_text`; the user's own text is still quoted through it. Because the hint follows the closing bracket, anything that looks for the present wording at the start of the message still finds it. A comparison with the full message for a near miss would notice the difference, and I still have to check whether one exists.

The existing tests for bad colours and bad pairs expect a `MakeError`, and that exception is still thrown in the same place. New tests should pin down the message: `lightgrey` and `LIGHTGREY` suggest `lightgray`, `balck` suggests `black`, and `grey`, `purple` and the empty text carry no suggestion. A pair such as `blak,white` is worth one case, to show that the hint also reaches that form.

@@ -1,14 +1,17 @@
 /*
  * Turns colour arguments into numbers and throws MakeError, quoting the argument, when one cannot
  * be read. A single colour is tried as a decimal number first and then looked up by name; a pair
- * is cut at its comma and each half goes through the same parser. The hex form is separate and
- * yields raw bytes without any limit on their values.
+ * is cut at its comma and each half goes through the same parser. A slightly misspelt name is
+ * refused like any other text, but the message then suggests the nearest name. The hex form is
+ * separate and yields raw bytes without any limit on their values.
  */
 #include "maker/colour_parsing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "maker/make_error.h"
 #include "text/visible_text.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The index is the colour number, so the order must stay. The names must be lower case, because
-// same_letters folds only the text it is given.
+// same_letters and typing_errors fold only the text they are given.
 constexpr std::array<std::string_view, 16> colour_names = {
     "black",    "blue",         "green",    "cyan",      "red",        "magenta",
     "brown",    "lightgray",    "darkgray", "lightblue", "lightgreen", "lightcyan",
@@ -30,13 +33,16 @@
 
 namespace {
 
+// Folds A to Z and leaves every other byte as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds A to Z in `a` only; `b` must already be lower case.
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+    if (lower(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -46,6 +52,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The fewest slips that turn `b` into `a`: a wrong, missing or extra letter, or two neighbours
+// swapped, each counting as one. Folds `a` only, like same_letters.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  // errors[i][j] compares the first i letters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = lower(a[i - 1]) == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {errors[i - 1][j - 1] + wrong, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == b[j - 2] && lower(a[i - 2]) == b[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The colour name that `text` probably means, the first one if several are as near, or an empty
+// view if none is near. One error is allowed per three letters of the name, but at most two:
+// "grey" must not suggest green, nor "lightblack" lightblue.
+std::string_view nearest_name(std::string_view text) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : colour_names) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Such a text has too many extra letters, and it may be very long.
+    if (text.size() > name.size() + allowed) continue;
+    const std::size_t errors = typing_errors(text, name);
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,8 +111,11 @@
   std::string names;
   for (const std::string_view name : colour_names)
     names += (names.empty() ? "" : ", ") + std::string(name);
+  const std::string_view nearest = nearest_name(text);
+  const std::string hint =
+      nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
   throw MakeError("'" + visible_text(text) +
-                  "' is neither a colour number (0 to 15) nor a colour name (" + names + ")");
+                  "' is neither a colour number (0 to 15) nor a colour name (" + names + ")" + hint);
 }
 
 ColourPair parse_colour_pair(std::string_view text, std::uint8_t max_bg) {
